Several element library pane tests can pass while the pane shows the wrong page. They recognise a page by its tile count, or by having no tile in use, and an empty pane or another category's page can satisfy both. The drag check uses only a knob tile, from the page the library opens with. Make these tests prove which category's tiles are shown: for the opening page, after a click on each of the nine chips, for a pinned category, for the look tile that gets applied, and for the tiles in use. Also check that drags from pages other than the knobs carry their own category.

The weakness is in how these tests recognise a page. `CategoryPinnedFromTheCommandLineOnly` starts with `zulLibOnly` set to `EXTRA` and then asks only that the pane has 5 tiles, before and after a click on the KNOBS chip. The number 5 says nothing about which tiles they are. A pin that led to some other category of five elements would satisfy both checks, although the test's name promises that the category itself is pinned.

The tiles-in-use check has the same hole in a sharper form. It adopts a design, sets the pick and the category, and compares `build().activeTiles()` with `k.active`. When `k.active` is empty, a pane without a single tile gives the same answer as a correct page on which nothing is in use. Such a row therefore cannot tell "nothing is marked" from "nothing is there", and those are very different results.

The look check has a subtler version. It takes the name of the last tile on the pane, applies it with `apply("SKIN", skin, Json())` and expects the design's `skin` to equal that name. If the pane still showed knobs, the name would be a knob's. The design would probably accept it as a skin all the same, because the comparison is only between the name handed in and the name stored. The test would pass without ever having touched a look tile.

The information needed to close all of this is already on the tiles. `ZULElementTile` has a public `cat()` accessor, and its header says that a drag carries the category key and the item name. So I can ask the tiles which category they belong to, instead of inferring it from their number. Nothing outside the test has to change for that.

I want one question on `Pane` that answers this, so I add `page()`. It collects the keys of all the tiles into a `std::set` and joins them. A pane of knob tiles gives `KNOB`, a pane without tiles gives an empty string, and a pane that mixed two categories would give something like `KNOB+METER`. Comparing the result with one expected key thus rejects the empty pane, the wrong page and the mixed page in a single check, and the failure message shows what was there.

An alternative is to read the section label, which already names the page in the knob test. I prefer the tiles. The label is text for the user, set separately from the tiles beneath it, so a correct label over the wrong tiles would still pass. Another alternative is to compare with `category()` alone, but that returns the library's choice and not what the pane drew, and the two need to be checked against each other.

Take the pinned test with values. Suppose the pin were misread and opened a different page that happens to have five tiles: today the comparison is 5 with 5 and the test passes. With `page()`, the result is that other page's key, which is not `EXTRA`, and the test fails with both keys in the message. I keep the counts of 5 and 41 beside the new checks, because they still guard against tiles going missing.

For the tiles in use, suppose a row has an empty `k.active` and the pane comes out empty. Today `{}` equals `{}` and the row passes. With the page compared first, `page()` gives an empty string where the row's `k.cat` is expected, and the row fails. A correct page with nothing in use still passes both comparisons, so the meaning of the table does not change.

An empty result also deserves a counterpart that shows the mark can appear. After the table I adopt the two modules again, pick the second one and open the `MATERIAL` page, where no tile should be in use. Then I apply `GLASS` to the pick, and the same page must mark `GLASS`. This pins down that the page was unmarked because the module had no faceplate of its own, and not because marks are missing for that module.

The chips need more than a single click on METERS. I go through all nine labels, click each one, and require that the chosen category, the tiles' key and the lit chip agree. The test lines already tie seven labels to their keys, for example LOOK to `SKIN` and SIDES to `EAR`. For SWITCHES and LETTERING I do not want to guess the key, so there I require only that it agrees with the tiles and belongs to no chip clicked before.

That loop has one trap. `ArrangeHost` documents that an action object made by `act()` is kept only until the inspector is rebuilt, and a chip's click probably causes such a rebuild. Clicking a second chip on the same pane could then do nothing at all. So each round builds a fresh pane, clicks one chip on it, and builds another pane to look at the result.

The drag check has a blind spot of its own. It expects `KNOB` followed by a tab and `CHROME SILVER`, and `KNOB` is also the category the library shows until one is chosen. A tile that always wrote `KNOB` into its payload would pass. I add drags from the `SKIN`, `MATERIAL`, `EAR` and `EXTRA` pages. For `GLASS` the data must read `MATERIAL`, a tab, `GLASS`, which a fixed `KNOB` cannot satisfy.

I write that expected payload out from its parts instead of calling `ZULElementTile::payload`, since the tile probably uses the same function and an error in it would then cancel out. Each of these drags moves 4 points, the distance at which the tile's header says a drag begins. The design must also stay as it was, because a drag's release applies nothing.

Where a later line depends on the page, I use `ASSERT_EQ` instead of `EXPECT_EQ`. The look check calls `p.tiles().back()`, which is undefined on an empty vector, so it should stop there with a clear message. The remaining assumption is that every page's tiles carry exactly the key passed to `setCategory`. The documented click and drag interface of the tile supports that, and the new chip loop is the check that would expose an exception.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
             if (b->text() == label) return b;
         return nullptr;
     }
+    // The category whose tiles the pane shows, by the key the tiles carry:
+    // empty when there is no tile, the keys joined with "+" when they are mixed.
+    std::string page() const {
+        std::set<std::string> keys;
+        for (ZULElementTile* t : tiles()) keys.insert(t->cat());
+        std::string shown;
+        for (const std::string& key : keys) shown += (shown.empty() ? "" : "+") + key;
+        return shown;
+    }
     std::vector<std::string> activeTiles() const {
         std::vector<std::string> names;
         for (ZULElementTile* t : tiles())
@@ -113,6 +123,7 @@
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(dynamic_cast<QPushButton*>(children[i])) << i;
     EXPECT_TRUE(dynamic_cast<QLabel*>(children[10]));
     EXPECT_EQ(knobs.tiles().size(), 41u);
+    EXPECT_EQ(knobs.page(), "KNOB");
     EXPECT_EQ(knobs.section(), "5 \u00B7 KNOBS   41");
     EXPECT_EQ(knobs.activeChips(), std::vector<std::string>{"KNOBS"});
     std::vector<std::string> chips;
@@ -153,18 +164,65 @@
     EXPECT_TRUE(look.doc->grab().save(QString::fromStdString((outputDir() / "element_library_knobs.png").string())));
 }
 
+// Each chip shows a page of its own: a click makes its category the chosen
+// one, and the pane built next lights that chip alone and holds only tiles
+// that carry the category's key.
+TEST_F(LibraryPane, EachChipShowsItsOwnPage) {
+    start();
+    struct Case {
+        QString chip;
+        const char* cat;  // null: any key that no chip before it has
+    };
+    const Case cases[] = {
+        {"LOOK", "SKIN"},
+        {"FACEPLATE", "MATERIAL"},
+        {"SIDES", "EAR"},
+        {"PICTURE", "PICTURE"},
+        {"KNOBS", "KNOB"},
+        {"SWITCHES", nullptr},
+        {"METERS", "METER"},
+        {"LETTERING", nullptr},
+        {"EXTRAS", "EXTRA"},
+    };
+    std::set<std::string> seen;
+    for (const Case& k : cases) {
+        const std::string label = k.chip.toStdString();
+        SCOPED_TRACE(label);
+        // A fresh pane for every click: a control's action is kept only until the inspector is rebuilt.
+        const Pane before = build();
+        QPushButton* chip = before.chip(k.chip);
+        ASSERT_TRUE(chip);
+        chip->click();
+
+        const std::string cat = c->elementLibrary().category();
+        if (k.cat) {
+            EXPECT_EQ(cat, k.cat);
+        }
+        EXPECT_TRUE(seen.insert(cat).second) << cat;
+        const Pane after = build();
+        EXPECT_FALSE(after.tiles().empty());
+        EXPECT_EQ(after.page(), cat);
+        EXPECT_EQ(after.activeChips(), std::vector<std::string>{label});
+    }
+}
+
 TEST_F(LibraryPane, CategoryPinnedFromTheCommandLineOnly) {
     start({"zulLibOnly", "EXTRA"});
     Pane p = build();
+    EXPECT_EQ(p.page(), "EXTRA");
     EXPECT_EQ(p.tiles().size(), 5u);
     p.chip("KNOBS")->click();
-    EXPECT_EQ(build().tiles().size(), 5u);
+    const Pane still = build();
+    EXPECT_EQ(still.page(), "EXTRA");
+    EXPECT_EQ(still.tiles().size(), 5u);
 
     // A value left in the stored settings changes nothing at the next launch.
     h.settings.setText("zulLibOnly", "EXTRA");
     h.arguments({});
     c = h.make();
-    EXPECT_EQ(build().tiles().size(), 41u);
+    const Pane next = build();
+    EXPECT_EQ(next.page(), "KNOB");
+    EXPECT_EQ(next.tiles().size(), 41u);
 }
 
 TEST_F(LibraryPane, TargetWords) {
@@ -238,6 +296,8 @@
     Pane p = build();
     EXPECT_EQ(p.header(),
               "Click a tile \u2192 applies to: the whole plugin.\nOr drag a tile onto any element of the panel.");
+    // The name must come from a look tile: the check of "skin" below would take any other page's name too.
+    ASSERT_EQ(p.page(), "SKIN");
     const std::string skin = p.tiles().back()->name();
     c->elementLibrary().apply("SKIN", skin, Json());
     EXPECT_EQ(dstr(c->design(), "skin"), skin);
@@ -301,8 +361,23 @@
         c->adopt(d, designer::DesignSession::Origin::Opened);
         c->setPicked(k.picked);
         c->elementLibrary().setCategory(k.cat);
-        EXPECT_EQ(build().activeTiles(), k.active);
-    }
+        const Pane p = build();
+        // The page first: an empty pane has no tile in use either.
+        EXPECT_EQ(p.page(), k.cat);
+        EXPECT_EQ(p.activeTiles(), k.active);
+    }
+
+    // A page without a mark gets one as soon as the picked module has an element of it.
+    c->adopt(twoModules(), designer::DesignSession::Origin::Opened);
+    c->setPicked(slotPick("module", 1));
+    c->elementLibrary().setCategory("MATERIAL");
+    const Pane bare = build();
+    EXPECT_EQ(bare.page(), "MATERIAL");
+    EXPECT_TRUE(bare.activeTiles().empty());
+    c->elementLibrary().apply("MATERIAL", "GLASS", Json());
+    const Pane worn = build();
+    EXPECT_EQ(worn.page(), "MATERIAL");
+    EXPECT_EQ(worn.activeTiles(), std::vector<std::string>{"GLASS"});
 }
 
 // A press at (20, 20), a move to (20 + dx, 20) and the release there, as the window sends them.
@@ -345,6 +420,41 @@
     ASSERT_TRUE(drag->mimeData());
     EXPECT_EQ(drag->mimeData()->formats(), QStringList{"com.korvande.element"});
     EXPECT_EQ(drag->mimeData()->data("com.korvande.element"), QByteArray("KNOB\tCHROME SILVER"));
+}
+
+// A drag carries the category of the page its tile is on, not the one the
+// library opens with (KNOB), and leaves the design alone.
+TEST_F(LibraryPane, DragCarriesTheCategoryOfItsPage) {
+    start();
+    struct Case {
+        const char* cat;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"SKIN", "ORIGINAL LOOK"},
+        {"MATERIAL", "GLASS"},
+        {"EAR", "HEAVY SLOTTED"},
+        {"EXTRA", "LAMP GLOW"},
+    };
+    const Json before = c->design();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cat);
+        c->elementLibrary().setCategory(k.cat);
+        const Pane p = build();
+        ASSERT_EQ(p.page(), k.cat);
+        p.doc->show();
+        ZULElementTile* tile = p.tile(k.name);
+        ASSERT_TRUE(tile);
+        pressMoveRelease(tile, 4);
+        EXPECT_TRUE(tile->dragging());
+        const QDrag* drag = tile->findChild<QDrag*>();
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(drag->mimeData());
+        // Written out rather than asked of the tile's own payload().
+        const QByteArray carried = QByteArray(k.cat) + "\t" + k.name;
+        EXPECT_EQ(drag->mimeData()->data(QString::fromLatin1(ZULElementTile::kElementMime)), carried);
+        EXPECT_EQ(c->design(), before);
+    }
 }
 
 TEST_F(LibraryPane, HoverHighlightsTheTile) {
